The only way to get a screenshot from minihost today is the command-line one, which ends the host as soon as the picture is taken. Someone trying the plugin by hand cannot capture a state they have reached by clicking and typing. While the host runs interactively, pressing Ctrl+F12 should save the window the key was pressed in, an open dialog included, and leave everything running. Pictures go to the current folder as minihost-1.png, minihost-2.png and so on, without overwriting an existing file. The saved path, or the failure, should be printed, and the usage text should mention the key.

Once start-up has succeeded, the host has two ways to end `run`. With `options.screenshot` set it returns `saveScreenshot(host, *options.screenshot)`, and otherwise it calls `runUntilClosed(host)` and returns 0. The first branch calls `host.exit()` before it reports the result, so a screenshot always costs the session. The second branch has no way to take a picture at all. The states most worth capturing are those someone reaches by hand, and they occur only in that second branch.

The building blocks already exist. `saveWindowAsPng` takes any window and a file, and `saveScreenshot` already has the right messages for success and failure. What is missing is a trigger that works while the user is in control, and a file name that does not have to come from the command line.

The obvious place for the trigger is the message loop in `runUntilClosed`, but that does not cover dialogs. A modal dialog runs its own loop, and while it is open the host's loop does not see the keys. `takeScreenshot` already copes with this by being a timer callback, which runs in whichever loop is active. For a key press, the equivalent is a `WH_GETMESSAGE` hook on the host's thread, because the system calls it for messages that any loop on that thread retrieves, including the loop of a dialog.

I also consider `RegisterHotKey`. It claims the combination for the whole desktop, and a hot key registered without a window arrives as a thread message, which a dialog's loop drops. An accelerator table has the same limit as the host's own loop. The thread hook avoids both problems and needs nothing from `MiniHost`.

For the choice of window, `frontWindow` looks for a visible window owned by the main window, which suits a headless run where nobody indicates what they want. A key press is more precise, because the message names the window that has the focus. `GetAncestor` with `GA_ROOT` turns that into its top-level window. If the focus is in an editor view, the main window is saved; if it is in a dialog, that dialog is saved, even when another dialog owns it. No global pointer like `pendingScreenshot` is needed either.

The hook has to be strict about what counts as a press. It can also be called for a message that is only peeked at and stays in the queue, so I require `PM_REMOVE`; otherwise one press could give two pictures. A held key sends repeated `WM_KEYDOWN` messages with the `KF_REPEAT` bit set, and those must not fill the folder, so they do not match. Once a press matches, I turn the message into `WM_NULL`, so the focused control does not act on it as well.

The file name is the first of minihost-1.png, minihost-2.png and so on that does not exist in the current folder. Take a folder that already holds minihost-1.png and a user who presses Ctrl+F12 with the focus in an editor view. At present the branch without `options.screenshot` does nothing with that key beyond the normal dispatch, and no file appears. With the hook in place, minihost-2.png is written, its absolute path goes to stdout, and the host keeps running. A second press then gives minihost-3.png, and minihost-1.png is untouched throughout.

Reporting should be the same for both kinds of screenshot, so the tail of `saveScreenshot` becomes a shared `reportScreenshot`. Its two messages and their streams are unchanged, and it returns whether the file was saved. For example, `saveScreenshot` called with shot.png still prints the absolute path and returns 0 when `job.saved` is true. When it is false, it still prints "minihost: the screenshot could not be saved: shot.png" on stderr and returns 1. For the key, the result has no effect on the exit status, because a failed picture is no reason to end an interactive session.

No exception may leave a hook procedure, since the system is the caller. Both `std::filesystem::exists` and `std::filesystem::absolute` can throw, for instance when the current folder has become unreachable. I therefore run the work through `reportFailure`, as a callback should, and its lambda returns true because `reportScreenshot` has already reported an ordinary failure. This way a failed save gives one line on stderr and not two.

The hook is owned by a `UniqueHandle` that releases it with `UnhookWindowsHookEx`. I create it in `run` after the branch for `options.screenshot`, so a headless run never installs it. Since `host` is constructed earlier, the hook is removed before the host is destroyed. If the installation fails, the user gets a line on stderr and the host runs without the key, because the rest of the session is still useful.

A key that nobody knows about is of little use, so the usage text needs a sentence on it. `programUsage()` belongs to the option parsing and describes arguments, so I leave it alone and print the sentence after it through a small `printUsage`. It serves both places that show the usage: the one after a command-line error, on stderr with status 2, and the help, on stdout with status 0. The statuses and streams stay as they are, and only the extra line is new.

A test would have to drive the program itself, under Wine for example. It should post a Ctrl+F12 press to an editor view and then to an open dialog, and check that each gives one new file with the right window in it, while the dialog stays open. It should also pin down that an existing minihost-1.png keeps its bytes, that a press with the repeat bit set saves nothing, and that the command-line screenshot still returns 0 or 1 with its present messages. One point to remember is that the current folder can change while the host runs, for example through a file dialog. This is why the absolute path is printed for every picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
     const std::string bytes = toUtf8(std::u16string(text.begin(), text.end())) + '\n';
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// The options, then the one key that is the program's own and no option.
+void printUsage(std::FILE* stream) {
+    printLine(stream, programUsage());
+    printLine(stream,
+              L"While the host runs, Ctrl+F12 saves the window it is pressed in as "
+              L"minihost-1.png, minihost-2.png and so on in the current folder.");
+}
+
+// Tells the user where the screenshot is, or that there is none; answers `saved`.
+bool reportScreenshot(bool saved, const std::filesystem::path& file) {
+    if (!saved) {
+        printLine(stderr, L"minihost: the screenshot could not be saved: " + file.wstring());
+        return false;
+    }
+    printLine(stdout, std::filesystem::absolute(file).wstring());
+    return true;
 }
 
 std::vector<std::wstring> commandLineArguments() {
@@ -116,6 +135,39 @@
     job.taken = true;
     // A dialog in front is closed, so that its modal loop and then ours can end.
     if (front != job.mainWindow) PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+}
+
+using HookOwner = UniqueHandle<HHOOK, &UnhookWindowsHookEx>;
+
+// The first of minihost-1.png, minihost-2.png and so on that the current folder lacks.
+std::filesystem::path freeScreenshotFile() {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file(L"minihost-" + std::to_wstring(number) + L".png");
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+// Ctrl+F12 going down; the repeats of a key held down do not count.
+bool isScreenshotKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F12 &&
+           (HIWORD(message.lParam) & KF_REPEAT) == 0 && GetKeyState(VK_CONTROL) < 0;
+}
+
+// A WH_GETMESSAGE hook, so that the key works in a dialog's modal loop as in ours.
+LRESULT CALLBACK watchForScreenshotKey(int code, WPARAM removal, LPARAM data) {
+    auto* message = reinterpret_cast<MSG*>(data);
+    // A message that is only peeked at comes again when it is removed.
+    if (code == HC_ACTION && removal == PM_REMOVE && isScreenshotKey(*message)) {
+        const HWND pressedIn = GetAncestor(message->hwnd, GA_ROOT);
+        // The key press goes no further.
+        message->message = WM_NULL;
+        reportFailure("the screenshot could not be taken", [pressedIn] {
+            const std::filesystem::path file = freeScreenshotFile();
+            reportScreenshot(saveWindowAsPng(pressedIn, file), file);
+            return true;
+        });
+    }
+    return CallNextHookEx(nullptr, code, removal, data);
 }
 
 int saveScreenshot(MiniHost& host, const std::filesystem::path& file) {
@@ -128,12 +180,7 @@
         host.dispatch(message);
     pendingScreenshot = nullptr;
     host.exit();
-    if (!job.saved) {
-        printLine(stderr, L"minihost: the screenshot could not be saved: " + file.wstring());
-        return 1;
-    }
-    printLine(stdout, std::filesystem::absolute(file).wstring());
-    return 0;
+    return reportScreenshot(job.saved, file) ? 0 : 1;
 }
 
 bool openFiles(MiniHost& host, const std::vector<FileToOpen>& files) {
@@ -170,6 +217,11 @@
         SetTimer(host.mainWindow(), reinterpret_cast<UINT_PTR>(&*grower), kGrowMilliseconds,
                  &growLog);
     if (options.screenshot) return saveScreenshot(host, *options.screenshot);
+    // After the host, so the hook is gone before the host is.
+    const HookOwner screenshotKey(
+        SetWindowsHookExW(WH_GETMESSAGE, &watchForScreenshotKey, nullptr, GetCurrentThreadId()));
+    if (!screenshotKey)
+        printLine(stderr, L"minihost: Ctrl+F12 cannot be watched and saves no screenshot");
     runUntilClosed(host);
     return 0;
 }
@@ -179,11 +231,11 @@
     const ParsedOptions parsed = parseProgramOptions(arguments, executableFolder());
     if (!parsed.options) {
         printLine(stderr, L"minihost: " + parsed.error);
-        printLine(stderr, programUsage());
+        printUsage(stderr);
         return 2;
     }
     if (parsed.options->help) {
-        printLine(stdout, programUsage());
+        printUsage(stdout);
         return 0;
     }
     return run(*parsed.options);
